The tests of the followed tree leave one of its modes unchecked: `process_tree` has an `adopting_parent`, whose children belong to the tree, but no test here sets it. The program relies on this mode when it runs a command and adopts the orphans below it. Please cover it. The test should check that orphans handed to the adopting parent stay, that a process it gains later joins, that neither the adopting parent nor a stranger is listed, and that the time of a member it collects leaves the tree's total. A mistake here would show wrong clients or count CPU time twice.

The file's opening comment promises two things: who belongs to the tree from one census to the next, and the CPU time of members that have ended. Both depend on `adopting_parent`, a field of `process_tree` that is 0 by default, meaning none. No test in this file gives it another value, so membership and time are checked only for a tree that has no adopting parent. The header describes the field as the program itself, while it runs a command and adopts the orphans below it.

The header states two rules for this mode. A process whose parent is the adopting parent belongs to the tree, even if no member started it. The ended ticks hold only the time of members that ended with no member or adopting parent to collect it. The second rule is the easier one to break unnoticed: if the tree kept the time of a process that the adopting parent had already collected, that time could be counted twice, and the list of clients would still look right.

I give the mode a test of its own and leave the existing scenario alone. That scenario's sums rest on an orphan going to init, so an adopting parent added there would change what they mean. In the new one, pid 50 is the adopting parent, pid 100 is the command it started, pid 200 is the command's child and pid 400 is a stranger. All four have a V3D client, so pid 50 or pid 400 would appear in the list if the census wrongly admitted it. I set `adopting_parent` after `start_process_tree` returns, so the test does not depend on whether starting a tree clears the field.

The first census should list 100 and 200. Their times are 10 and 20 user ticks and 1 and 2 system ticks, so the total is 30 and 3. Pid 50 has 90 user ticks and 9 system ticks, numbers large enough that including it by mistake would be obvious in the sum.

Then pid 100 ends, pid 200 moves to parent 50 with 25 and 3 ticks, and pid 300 appears as another child of 50 with 30 and 3 ticks. The census should list 200 and 300, and the total should be 55 and 6. With `adopting_parent` left at 0, the same events should give a different answer by the header's rules: pid 300 would not belong, and the 10 and 1 ticks of pid 100 would be kept, because nothing in the tree collects them. The total would then be 35 and 4. If only the rule about collected time were broken, the total would be 65 and 7. The expected values therefore tell these faults apart.

A third census covers the orphan's own end. Pid 200 was last read with parent 50, so its time should leave the total as well, and only pid 300 should remain, with 30 and 3. This step matters because pid 200 began as the child of a member and only later came under the adopting parent. An implementation that judged it by its first parent would go wrong here and nowhere earlier in the scenario.

Each census needs both the user and the system total, and `tree_cpu_ticks` returns them through two reference parameters. A small helper that returns them as a pair lets each step compare both in a single check, and a failure then shows both numbers. It needs `<utility>`, which this file does not include yet. I also extend the opening comment, so that it names the adopting parent as part of what the file covers.

I leave `forget_tree_process` out. The header says it takes a reaped process out of the tree, but it does not say whether the member count changes before the next census, so a check on that would rest on a guess. The expectations I do write follow from the header's description of membership and of the ended ticks, and they need no change to the program.

@@ -1,14 +1,24 @@
 // The followed tree: who belongs to it from one census to the next, and the
-// CPU time of members that have ended.
+// CPU time of members that have ended, with an adopting parent and without.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "sampling/client_table.hpp"
 #include "support/kernel_tree.hpp"
 
 namespace {
+
+using tick_pair = std::pair<std::int64_t, std::int64_t>; // user, system
+
+tick_pair cpu_ticks(const process_tree &tree)
+{
+    tick_pair ticks{0, 0};
+    tree_cpu_ticks(tree, ticks.first, ticks.second);
+    return ticks;
+}
 
 std::set<std::int32_t> listed_pids(const client_table &table)
 {
@@ -65,4 +75,43 @@
     EXPECT_EQ(missing, 100);
 }
 
+// Faults caught: an orphan or a later child of the adopting parent missed, the
+// adopting parent itself listed, the time of a member it collects kept as well.
+TEST(process_tree, follows_the_children_of_an_adopting_parent)
+{
+    kernel_tree tree;
+    tree.add_process(50, "adopter", 90, 9);
+    tree.add_process(100, "command", 10, 1, 50);
+    tree.add_process(200, "child", 20, 2, 100);
+    tree.add_process(400, "stranger", 40, 4);
+    for (const int pid : {50, 100, 200, 400}) {
+        tree.add_v3d_client(pid, 5, pid, 1000, 0, 0);
+    }
+    auto followed = std::make_unique<process_tree>();
+    const std::int32_t command = 100;
+    std::int32_t missing = 0;
+    ASSERT_TRUE(start_process_tree(*followed, &command, 1, missing, tree.proc().c_str()));
+    followed->adopting_parent = 50;
+    auto table = std::make_unique<client_table>();
+
+    scan_clients(*table, tree.proc().c_str(), client_listing::default_queues, followed.get());
+    EXPECT_EQ(listed_pids(*table), (std::set<std::int32_t>{100, 200}));
+    EXPECT_EQ(cpu_ticks(*followed), (tick_pair{10 + 20, 1 + 2}));
+
+    // 50 collects the command, adopts its orphan and gains a child no member started.
+    tree.remove("proc/100");
+    tree.add_process(200, "child", 25, 3, 50);
+    tree.add_process(300, "late", 30, 3, 50);
+    tree.add_v3d_client(300, 5, 300, 1000, 0, 0);
+    scan_clients(*table, tree.proc().c_str(), client_listing::default_queues, followed.get());
+    EXPECT_EQ(listed_pids(*table), (std::set<std::int32_t>{200, 300}));
+    EXPECT_EQ(cpu_ticks(*followed), (tick_pair{25 + 30, 3 + 3}));
+
+    // The orphan ends in its turn, and 50 collects it too.
+    tree.remove("proc/200");
+    scan_clients(*table, tree.proc().c_str(), client_listing::default_queues, followed.get());
+    EXPECT_EQ(listed_pids(*table), (std::set<std::int32_t>{300}));
+    EXPECT_EQ(cpu_ticks(*followed), (tick_pair{30, 3}));
+}
+
 } // namespace
